In the carver, the handling of the open file's held bytes is written out several times. Cutting them at a found end, beginning to hand the file on in pieces, and working out where the walk's point lies among them each appear in more than one place, with slightly different bounds handling. A later fix could easily reach one copy and miss another. State each of these rules once. Sinks must receive the same pieces, files, lengths and capture times as today, although a sink need not be asked whether it takes pieces once the end is found.

Three small rules about `bytes_` are repeated in the carver. The first is what happens at a found end: `LookForEnd` resizes `bytes_` to `end_.length` and clears `holding_`, and `EndFound` does the same with `heldFrom_` subtracted. The second is how handing on in pieces begins: the `EndKind::Unknown` branch of `LookForEnd` and the tail of `StartStreaming` both take `file_.captured`, set `spilling_` and call `Spill`. The third is the conversion of a position in the file into an index in `bytes_`, which `WalkOn`, `EndFound`, `RunsInto` and `Spill` each do in their own way.

The third rule is the one that worries me most, because the copies differ in their bounds handling. `WalkOn` subtracts `heldFrom_` directly, relying on the check just above it. `RunsInto` subtracts first and then takes the minimum with `bytes_.size()`, so a point behind `heldFrom_` would wrap to a huge number and give an empty span. `Spill` tests both bounds by hand, and `EndFound` clamps a lower position to 0. A reader has to work through four expressions to see that they mean the same thing.

I add `HeldOffset`, which turns a file position into an index clamped to the start and the end of the held bytes. `EndFound` uses it with `end_.length`, and `Spill` uses it with `point_.at`. `WalkOn` and `RunsInto` both need the bytes from the point on, so `HeldFromPoint` wraps the `subspan` for them. `HeldOffset` takes the position as an argument because a helper tied to `point_` would leave `EndFound` with its own arithmetic.

An example for `EndFound`: `heldFrom_` is 4194304, `bytes_` holds 1000000 bytes and `end_.length` is 4200000. Today `kept` is 5696 and `bytes_` is resized to 5696. With `HeldOffset(4200000)` the difference is again 5696, which is below 1000000, so the result is the same. If `end_.length` were 4000000, that is, before the bytes held, both forms give 0.

An example for `Spill` while walking: `heldFrom_` is 4194304, `bytes_` holds 4194304 bytes and `point_.at` is 8380000. The present condition sets `count` to 4185696, so 8608 bytes stay for the walk, and `HeldOffset` returns the same 4185696. With `point_.at` at 20000000 the difference is larger than the bytes held, so both forms hand on all 4194304. When `walking_` is false, `count` is `bytes_.size()` in both.

The one input on which the clamped form differs is a point behind `heldFrom_`. Today `Spill` would then hand on everything and `RunsInto` would walk an empty span, whereas the helper gives index 0. That state should not arise while a walk is going on: `Spill` keeps back the bytes from the point on, so `heldFrom_` never passes `point_.at`, and a walk moves its point to the first unit not walked, which is forward. `WalkOn` also still returns early for such a point. I therefore prefer one clear clamp to a special case that preserves the wrapped subtraction.

For a found end, `LookForEnd` can call `EndFound` directly. It probably runs only before any piece has been handed on, so `heldFrom_` is 0 there and the clamp reduces to the minimum of `end_.length` and `bytes_.size()`, as now. With 262144 bytes held and an end at 100000, both versions leave 100000 bytes. `shrink_to_fit` stays in `LookForEnd`, because it is wanted only there and only when the file is not finishing. I guard it with `!holding_`, since `EndFound` leaves `holding_` alone when `keepCarvedBytes` is set and no bytes have been cut.

Returning right after a found end changes the flow in one case. With `keepCarvedBytes` set, a found end today falls through to `sink_.TakesPieces(file_)` and then to `GoesOnFar`. `GoesOnFar` is about a walk that goes on past the bytes held, so it should answer false for a found end and nothing happens. The early return skips that question to the sink. `TakesPieces` is a const query that defaults to false, so I do not expect a sink to depend on being asked.

`StartSpilling` holds the shared beginning of handing on in pieces. `StartStreaming` has to set `end_`, `point_`, `walking_` and `sizeLimit_` before calling it, because `Spill` looks at `walking_` and the point. This moves the `StreamedLimit` call ahead of the capture time. That should be harmless, as a size limit has no reason to depend on `file_.captured`, and the capture time is still read from the full `bytes_` before `Spill` erases any of them.

The existing carving tests should pass unchanged. The cases worth pinning down are a file whose end is found with and without `keepCarvedBytes`, a file of unknown end given to a sink that takes pieces, and a streamed file whose walk point falls inside a piece. In each, the pieces followed by the final bytes should join up to the same content, and `captured` should be the same as before.

@@ -203,22 +203,29 @@
         }
         lookedAt_ = bytes_.size();
         end_ = options_.checks.findEnd(file_.extension, bytes_);
-        if (end_.kind == EndKind::Found && !options_.keepCarvedBytes) {
-            bytes_.resize(std::min<std::uint64_t>(end_.length, bytes_.size()));
-            if (!finishing) {
+        if (end_.kind == EndKind::Found) {
+            EndFound();
+            if (!holding_ && !finishing) {
                 bytes_.shrink_to_fit();
             }
-            holding_ = false;
-        } else if (finishing || !sink_.TakesPieces(file_)) {
-            return;
-        } else if (end_.kind == EndKind::Unknown) {
-            // Its first bytes are all a file handed on in pieces keeps to say when it was taken.
-            file_.captured = CaptureSeconds(file_.extension, bytes_);
-            spilling_ = true;
-            Spill();
+            return;
+        }
+        if (finishing || !sink_.TakesPieces(file_)) {
+            return;
+        }
+        if (end_.kind == EndKind::Unknown) {
+            StartSpilling();
         } else if (GoesOnFar()) {
             StartStreaming();
         }
+    }
+
+    // From here on the file goes to the sink in pieces. Its first bytes are asked when it was
+    // taken before they are handed on.
+    void StartSpilling() {
+        file_.captured = CaptureSeconds(file_.extension, bytes_);
+        spilling_ = true;
+        Spill();
     }
 
     // Whether the walk says the file goes on far past the bytes held, or it is long already,
@@ -242,10 +249,8 @@
         end_ = *end;
         point_ = point;
         walking_ = true;
-        spilling_ = true;
-        file_.captured = CaptureSeconds(file_.extension, bytes_);
         sizeLimit_ = StreamedLimit();
-        Spill();
+        StartSpilling();
     }
 
     // A streamed file runs to its type's limit, or on past it to where its own sizes say it
@@ -266,7 +271,7 @@
             (!atEnd && (heldEnd - point_.at < kWalkLeadBytes || heldEnd < waitFor_))) {
             return;
         }
-        const auto from = std::span<const std::uint8_t>(bytes_).subspan(point_.at - heldFrom_);
+        const std::span<const std::uint8_t> from = HeldFromPoint();
         // A clip recorded with its movie box last says when it was taken there.
         if (!file_.captured) {
             file_.captured = CaptureSeconds(file_.extension, from);
@@ -305,9 +310,20 @@
         if (options_.keepCarvedBytes) {
             return;
         }
-        const std::uint64_t kept = end_.length > heldFrom_ ? end_.length - heldFrom_ : 0;
-        bytes_.resize(std::min<std::uint64_t>(kept, bytes_.size()));
+        bytes_.resize(HeldOffset(end_.length));
         holding_ = false;
+    }
+
+    // Where byte `at` of the file lies among the bytes held: at their start when it was handed
+    // on already, at their end when it is not held yet.
+    std::size_t HeldOffset(std::uint64_t at) const {
+        const std::uint64_t past = at > heldFrom_ ? at - heldFrom_ : 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(past, bytes_.size()));
+    }
+
+    // The bytes held from the walk's point on.
+    std::span<const std::uint8_t> HeldFromPoint() const {
+        return std::span<const std::uint8_t>(bytes_).subspan(HeldOffset(point_.at));
     }
 
     // Named by what its first bytes say it is, before any sink sees it.
@@ -346,10 +362,8 @@
     bool RunsInto(std::span<const std::uint8_t> sector) {
         bytes_.insert(bytes_.end(), sector.begin(), sector.end());
         WalkPoint point = point_;
-        const std::size_t from =
-            static_cast<std::size_t>(std::min<std::uint64_t>(point_.at - heldFrom_, bytes_.size()));
-        const std::optional<FormatEnd> walked = options_.checks.walkFrom(
-            file_.extension, std::span<const std::uint8_t>(bytes_).subspan(from), point);
+        const std::optional<FormatEnd> walked =
+            options_.checks.walkFrom(file_.extension, HeldFromPoint(), point);
         const FormatEnd end = walked ? *walked : options_.checks.findEnd(file_.extension, bytes_);
         bytes_.resize(bytes_.size() - sector.size());
         if (end.kind == EndKind::Found && end.length <= file_.bytes) {
@@ -367,10 +381,7 @@
 
     // Hands on the bytes held, but those from the walk's point on, which it reads next.
     void Spill() {
-        std::size_t count = bytes_.size();
-        if (walking_ && point_.at >= heldFrom_ && point_.at - heldFrom_ < count) {
-            count = static_cast<std::size_t>(point_.at - heldFrom_);
-        }
+        const std::size_t count = walking_ ? HeldOffset(point_.at) : bytes_.size();
         if (count == 0) {
             return;
         }
